The link tests leave out one of the ways a noise estimate request ends without an answer: the daemon's connection goes away after the request has been sent. Please cover that loss before and during a reply, with the first buffer already waiting, for several hand-overs at once, and through recovery on the next connection.

Several existing checks also accept a level of 50 without asking where it came from, although the daemon can deliver 50 itself. They should tell a failure default from a delivered level. This matters because a wrong origin, or a hand-over left waiting after a loss, would pass unnoticed today.

The link promises that a hand-over takes the default level as soon as it is known that no answer can come. Its header names the reasons: no connection, a request that could not go out, a connection lost after the request, and a failed answer. The third reason is the one I want to pin down, because it depends on the reader thread noticing the loss and not on the link's own thread seeing a call fail.

The nearest present check is in the test that drops the client after a served request. There `Level(first)` must still be 28 after a later reply has brought 44 to `second`. That is the case where the answer came before the loss. It says nothing about a hand-over whose request is still outstanding when the connection goes away.

The second weakness is in how the default is recognised. The state table test compares `Level(handover)` with `c.level` and `Ready(handover)` with `c.ready`, and the failed request tests compare the level with 50. But 50 is also the top of the range the daemon can report. A link that labelled its default as delivered would satisfy those comparisons, and so would one that stored no origin at all.

The hand-over already records the origin, and `level_handover_source` reads it without a lock. I therefore need no new way of observing the link. In the state table test I can derive the expected origin from `c.ready`. With the daemon leaving requests unanswered, a new hand-over is ready only when no answer can come, so ready means `HUSHTONE_LEVEL_FAILED` and not ready means `HUSHTONE_LEVEL_NONE`. A further column in the table would repeat the same fact in each row.

The reply test can do the same with `c.status`: zero means `HUSHTONE_LEVEL_DELIVERED`, anything else means `HUSHTONE_LEVEL_FAILED`. To make that distinction count, I want a good reply that carries exactly 50. Today the `ShortReply` row, with simulator level 30 and a reply cut to 97 bytes, expects level 50. A reply for simulator level 50 has raw value 100000, ten times whose base-ten logarithm is also 50. By level alone the two outcomes are identical, whereas with the origin one is a failure and the other a delivery.

For the loss itself I prefer a small table over one test per fault, because the result must be the same however the connection ends. The simulator can leave the request unanswered and be told to drop the client, it can close instead of replying, or it can send part of a reply and then close. For the partial reply I take two lengths. A fault value of 0 means half the payload, and `kSimNoiseReplySize - 1` means 97 of 98 bytes, which is the closest a reply can come to being complete.

Each row first has the hand-over served normally with level 33, using the `skip` field of the fault rule. The second enable of the same hand-over is the one that loses its connection. This order makes the expectation stronger. If the loss did nothing, the level would stay at 33 and the ready flag, cleared by the enable, would stay clear. The right result is 50 with `HUSHTONE_LEVEL_FAILED`, which cannot be left over from the first enable.

Each row then lets the daemon answer again with 44 and enables the hand-over a third time. That must open a second connection and end at 44 with `HUSHTONE_LEVEL_DELIVERED`. Without this step a link that handles the loss but stays stuck afterwards would pass.

Timing needs care, since the disconnect callback runs on the client's reader thread. I read the disconnect count before the enable that provokes the loss, because the callback may run before that enable returns. An increased count does not prove that the defaults have been handed out, as the callback may do that after counting. So the tests wait for the count and then separately for the ready flag, and only then read the level and its origin.

A loss must also reach the right hand-overs. One test sets up a served hand-over at 33, one that is released before the loss, and two that are still waiting. After the release the list must hold 2 entries. After the drop both waiting hand-overs must have 50 as a failure, the served one must keep 33 as delivered, and the list must still hold 2. The list's interface states that a hand-over defaulted by a loss stays listed for the next reply.

That last property deserves its own test, because it is what lets a late answer improve on the default. With the simulator at 31 and only the first request unanswered, the lost hand-over goes to 50 as a failure. The next hand-over then reconnects, and its reply finds 2 hand-overs listed. Both must end at 31 as delivered. I make this check after a plain drop only. A client given a truncated reply probably treats it as a lost connection, but that has yet to be confirmed, so the table does not assert list membership.

The audio side matters most when its first buffer is already waiting. The present test for a failed connection shows the pattern: start a `Waiter`, wait for its log line, then cause the failure and expect `Join()` to return false. I use the same pattern with a request that has reached the daemon, followed by a drop. The wait is bounded by one second from the enable, so the frame has to be awaited before the waiter starts. A false result, a failure origin and no time-out line together show that the loss ended the wait.

In the existing tests I only strengthen. The failed request that is later served must show a failure origin at 50 and a delivered origin at 31, which proves that the origin follows the level when it is replaced. The peer that stops reading must give a failure origin too. In the reconnect test, the first hand-over's 28 must still count as delivered after the drop.

I leave the error count out of the new loss tests. The interface describes it as counting failed connections, requests and replies, and a loss with a request outstanding is not clearly one of those. A check there would settle a question that these tests do not need to answer. The level, its origin, the ready flag and the list are what an instance actually depends on.

@@ -1,5 +1,5 @@
 // The DSP link against the daemon simulator: connection states, requests,
-// replies and their log lines.
+// lost connections, replies and their log lines.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -181,6 +181,9 @@
     EXPECT_EQ(sim_.frameCount(kSimMsgNoiseEstimate) - requestsBefore, c.requests);
     EXPECT_EQ(noise_list_size() - listedBefore, c.listed ? 1u : 0u);
     EXPECT_EQ(Level(handover), c.level);
+    // With the daemon silent, a hand-over is ready only through the default of a failure.
+    EXPECT_EQ(level_handover_source(handover),
+              c.ready ? HUSHTONE_LEVEL_FAILED : HUSHTONE_LEVEL_NONE);
     EXPECT_EQ(Ready(handover), c.ready);
 
     std::vector<LogLine> expected;
@@ -247,6 +250,7 @@
     dsp_get_noise_estimate(handover);  // no daemon listens
     EXPECT_FALSE(audio.Join()) << "the wait ran out";
     EXPECT_EQ(Level(handover), 50);
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_FAILED);
     EXPECT_EQ(CountLogLines(kEffectTag, TimedOutLine(handover)), 0u);
 }
 
@@ -347,6 +351,7 @@
     // The first hand-over was served already and is no longer listed, so the later reply leaves
     // its 28 alone.
     EXPECT_EQ(Level(first), 28);
+    EXPECT_EQ(level_handover_source(first), HUSHTONE_LEVEL_DELIVERED);
     EXPECT_TRUE(HasLinesInOrder({{D, kEffectTag, kStale}, {D, kEffectTag, kConnected}}));
 }
 
@@ -361,6 +366,7 @@
     LevelHandover *failed = NewHandover();
     Enable(failed);
     EXPECT_EQ(Level(failed), 50);
+    EXPECT_EQ(level_handover_source(failed), HUSHTONE_LEVEL_FAILED);
     EXPECT_TRUE(Ready(failed)) << "no answer can come: its first buffer need not wait";
     // The failed enable has reconnected the link, so this request goes out and its reply serves
     // both hand-overs.
@@ -370,6 +376,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Ready(next) && noise_list_size() == 0; }));
     // The reply replaces the default of 50.
     EXPECT_EQ(Level(failed), 31);
+    EXPECT_EQ(level_handover_source(failed), HUSHTONE_LEVEL_DELIVERED);
     EXPECT_EQ(Level(next), 31);
 }
 
@@ -432,12 +439,157 @@
     EXPECT_EQ(gDspErrorCount.load(), errors + 1);
     EXPECT_EQ(noise_list_size(), listed + 1);
     EXPECT_EQ(Level(handover), 50);
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_FAILED);
     EXPECT_TRUE(Ready(handover)) << "no answer can come: its first buffer need not wait";
     std::vector<LogLine> lines = EffectLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, E);
     EXPECT_EQ(lines[0].text, "Error -5 requesting noise estimate from DSP (error count " +
                                  std::to_string(errors + 1) + ")");
+}
+
+// ---- Losing the connection with a request unanswered ---------------------------------
+
+// One way for the daemon to end a connection after a noise estimate request has reached it.
+struct LossCase {
+    const char *name;
+    SimFaultMode fault;  // what the daemon does with the request
+    uint32_t faultValue;
+    bool drop;  // the fault leaves the connection open: the test has it closed
+};
+
+// A partial reply of value 0 stops half way; the last row lacks a single byte.
+const std::vector<LossCase> &LossCases() {
+    static const std::vector<LossCase> cases = {
+        {"DroppedWhileWaiting", SimFaultMode::NoAnswer, 0, true},
+        {"ClosedInsteadOfReply", SimFaultMode::Close, 0, false},
+        {"ClosedHalfWayThroughReply", SimFaultMode::PartialClose, 0, false},
+        {"ClosedBeforeTheLastByte", SimFaultMode::PartialClose, kSimNoiseReplySize - 1, false},
+    };
+    return cases;
+}
+
+class LossTest : public LinkFixture, public ::testing::WithParamInterface<size_t> {};
+
+// Enables one hand-over three times: served, lost with the connection, and served again over a
+// new one. The level and its source must follow each time.
+TEST_P(LossTest, GivesTheDefaultUntilTheNextEnableIsServed) {
+    const LossCase &c = LossCases()[GetParam()];
+    HarkdSimConfig config = Config(33);
+    SimFault fault = SimFaultRule(c.fault, c.faultValue, kSimMsgNoiseEstimate);
+    fault.skip = 1;  // the first request is answered
+    config.faults = {fault};
+    StartSim(config);
+    LevelHandover *handover = NewHandover();
+    Enable(handover);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(handover) && noise_list_size() == 0; }));
+    EXPECT_EQ(Level(handover), 33);
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_DELIVERED);
+
+    // Read before the enable: the daemon may close the connection before Enable() returns.
+    const uint32_t disconnects = gDspDisconnectCount.load();
+    Enable(handover);
+    if (c.drop) {
+        ASSERT_TRUE(sim_.waitForFrames(kSimMsgNoiseEstimate, 2, 5000));
+        EXPECT_FALSE(Ready(handover)) << "the connection still stands";
+        sim_.dropClient();
+    }
+    WaitForDisconnect(disconnects);
+    EXPECT_FALSE(gDspConnected.load());
+    // The callback may count the disconnect before it hands out the default.
+    ASSERT_TRUE(WaitUntil([&] { return Ready(handover); }));
+    EXPECT_EQ(Level(handover), 50);
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_FAILED);
+    EXPECT_EQ(gDspDisconnectCount.load(), disconnects + 1);
+
+    sim_.setFaults({});
+    sim_.setLevel(44);
+    Enable(handover);
+    ASSERT_TRUE(sim_.waitForConnections(2, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Ready(handover); }));
+    EXPECT_EQ(Level(handover), 44);
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_DELIVERED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossTest, ::testing::Range<size_t>(0, LossCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(LossCases()[info.param].name);
+                         });
+
+// A loss concerns the hand-overs still waiting: one served before keeps its level, and one
+// released before is no longer listed.
+TEST_F(LinkFixture, LossGivesTheDefaultToWaitingHandoversOnly) {
+    StartSim(Config(33));
+    LevelHandover *served = NewHandover();
+    Enable(served);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(served) && noise_list_size() == 0; }));
+
+    sim_.setFaults({SimNoAnswerToNoise()});
+    LevelHandover *a = NewHandover();
+    LevelHandover *released = NewHandover();
+    LevelHandover *b = NewHandover();
+    Enable(a);
+    Enable(released);
+    Enable(b);
+    ASSERT_TRUE(sim_.waitForFrames(kSimMsgNoiseEstimate, 4, 5000));
+    Release(released);
+    ASSERT_EQ(noise_list_size(), 2u);
+
+    const uint32_t disconnects = gDspDisconnectCount.load();
+    sim_.dropClient();
+    WaitForDisconnect(disconnects);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(a) && Ready(b); }));
+    for (const LevelHandover *waiting : {a, b}) {
+        EXPECT_EQ(Level(waiting), 50);
+        EXPECT_EQ(level_handover_source(waiting), HUSHTONE_LEVEL_FAILED);
+    }
+    EXPECT_EQ(Level(served), 33);
+    EXPECT_EQ(level_handover_source(served), HUSHTONE_LEVEL_DELIVERED);
+    EXPECT_EQ(noise_list_size(), 2u) << "both stay listed for a later reply";
+}
+
+// The hand-over that lost its connection stays listed, so the reply to another one's request
+// over the next connection replaces its default.
+TEST_F(LinkFixture, LossDefaultIsReplacedByTheNextReply) {
+    HarkdSimConfig config = Config(31);
+    config.faults = {SimNoAnswerToNoise(1)};
+    StartSim(config);
+    LevelHandover *lost = NewHandover();
+    Enable(lost);
+    ASSERT_TRUE(sim_.waitForFrames(kSimMsgNoiseEstimate, 1, 5000));
+    const uint32_t disconnects = gDspDisconnectCount.load();
+    sim_.dropClient();
+    WaitForDisconnect(disconnects);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(lost); }));
+    EXPECT_EQ(Level(lost), 50);
+    EXPECT_EQ(level_handover_source(lost), HUSHTONE_LEVEL_FAILED);
+
+    LevelHandover *next = NewHandover();
+    Enable(next);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(next) && noise_list_size() == 0; }));
+    for (const LevelHandover *handover : {lost, next}) {
+        EXPECT_EQ(Level(handover), 31);
+        EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_DELIVERED);
+    }
+    EXPECT_EQ(CountLogLines(kEffectTag, "noise list size: 2", D), 1u);
+}
+
+// The first buffer is already waiting for the answer when the connection goes: its wait ends with
+// the default of a failure and does not run out its second.
+TEST_F(LinkFixture, LossEndsAWaitAlreadyBegun) {
+    HarkdSimConfig config = Config();
+    config.faults = {SimNoAnswerToNoise()};
+    StartSim(config);
+    LevelHandover *handover = NewHandover();
+    Enable(handover);
+    ASSERT_TRUE(sim_.waitForFrames(kSimMsgNoiseEstimate, 1, 5000));
+    Waiter audio(handover);
+    ASSERT_TRUE(WaitForLogLine(WaitingLine(handover)));
+    sim_.dropClient();
+    EXPECT_FALSE(audio.Join()) << "the wait ran out";
+    EXPECT_EQ(Level(handover), 50);
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_FAILED);
+    EXPECT_EQ(CountLogLines(kEffectTag, TimedOutLine(handover)), 0u);
 }
 
 // ---- Replies -------------------------------------------------------------------------
@@ -454,11 +606,13 @@
 };
 
 // Raw 5000 must give 37, which agrees with ten times its base-ten logarithm, 36.99, rounded. The
-// three faulty replies give the default of 50, whatever level the simulator had.
+// three faulty replies give the default of 50, whatever level the simulator had. Level50 delivers
+// that same number, so that only the level's source tells it from the default.
 const std::vector<ReplyCase> &ReplyCases() {
     static const std::vector<ReplyCase> cases = {
         {"Level33", 33, 0, 7, SimFaultMode::None, 0, 0, 33},
         {"Level20", 20, 0, 0, SimFaultMode::None, 0, 0, 20},
+        {"Level50", 50, 0, 3, SimFaultMode::None, 0, 0, 50},
         {"Raw5000", 0, 5000, 123456, SimFaultMode::None, 0, 0, 37},
         {"Raw1", 0, 1, 1, SimFaultMode::None, 0, 0, HUSHTONE_MIN_LEVEL},  // 0 dB, clamped
         {"FailedStatus", 30, 0, 9, SimFaultMode::Status, 1, -5, 50},
@@ -497,6 +651,8 @@
         WaitUntil([&] { return CountLogLinesWithPrefix(kEffectTag, "dsp_noise_est_cb") > 0; }));
 
     EXPECT_EQ(Level(handover), c.expectedLevel);
+    EXPECT_EQ(level_handover_source(handover),
+              c.status == 0 ? HUSHTONE_LEVEL_DELIVERED : HUSHTONE_LEVEL_FAILED);
     EXPECT_EQ(noise_list_size(), 0u);
     std::vector<LogLine> expected;
     if (c.status != 0) {
